The idle connection tests mostly check reuse by reading, and nearly always with one archive. Nothing checks what a reused writer commits, or a writer whose file was deleted and made anew, although a mistake there could put a backup into the wrong file. Please cover both. Also cover opens that start in rewrite mode, how many connections are kept once both handles are closed, what happens to a neighbouring archive's kept connection when an archive is deleted, and that a recently reused connection outlives a longer idle one at the bound. Existing checks stay, and the engine does not change.

The idle pool exists so that a backup can be committed and the next one can start on the same connection. The tests approach that from the reading side. The mode table opens a second handle and reads `k` back through it, and the test for a file made anew keeps a connection opened with `AR_MODE_READONLY`. A writer that takes a kept connection and then commits through it is the main use, so I want it pinned directly.

The more dangerous gap is the writer on a replaced file. If a reader wrongly gets the old connection, it shows stale content, which is bad but leaves the stored data alone. If a writer wrongly gets it, the commit goes into a file that no longer has a name, and the backup disappears when that connection closes. The present test removes the files and calls `WriteCommitted("new", false, "other")`, but the connection kept at that moment is the reader's. The writer inside the helper therefore has no old writer connection it could take by mistake.

For the new case I keep a connection with `Open(AR_MODE_APPEND)`, remove the files and write `other = new`. That write opens the archive with the same mode as the kept connection, so identity is what has to keep the two apart. The helper runs with `forget` true, so by the time the reader opens, nothing is kept and the content comes from the file at the path. The expected results are `new` for `other` and `<missing>` for `k`, both at slice 1.

I do not assert `Kept()` between removing the files and the write. The pool promises that a kept connection of another file is not handed out, but the moment at which the stale one is closed probably depends on when the engine looks up the file's identity. Checking the count after the helper has forgotten the path is safe, and checking the content is what matters. I prefer a separate test to a loop over modes in the existing one, because a loop would have to clean up the directory and the pool between rounds.

The test of ordinary writer reuse starts from `WriteCommitted("first", false)`, which leaves one connection kept. Opening for append must bring the count to 0, which shows that the connection was taken and not opened beside the kept one. The writer then commits a differential slice with `k = second`, and closing it must bring the count back to 1. After that I forget the path and read with a fresh connection: slice 2 gives `second` and slice 1 still gives `first`.

The forget before that read is deliberate. Reader and writer connections are not interchangeable, so the reader would open its own connection anyway. Still, with an empty pool the test does not depend on that rule, and a failure points at what was written and not at how it was read.

The mode table has `AR_MODE_REWRITE` only as the second mode, after an append. Both read-write modes are expected to share connections, and one direction does not prove the other. I add rewrite followed by append and rewrite followed by rewrite as reused, and rewrite paired with read-only in both orders as not reused. These follow the same split between writing and reading that the append rows already express.

The table also stops counting while the second handle is still open. With append then append, the count is 0 at that point, and nothing checks that the connection comes back afterwards. With append then read-only it is 1 while the reader is open. Once the second handle closes, the first pair should leave 1 kept connection and the second pair 2. One expectation after the inner block covers this for each row, just before the row's `Forget` clears the path.

The deletion test uses only `a.orkx`, so a deletion that emptied the whole pool would pass it. I add `b.orkx` with a kept writer, delete `a.orkx`, and expect 0 connections for the first and still 1 for the second. Then I open `b.orkx` for append, expect its count to fall to 0, and read `neighbour` back. A count alone could still describe a connection that has become useless, and the open and the read rule that out.

The bound needs one more case. The existing test opens each archive once, so the order in which connections were first kept and the order in which they were last used are the same. Those two orders differ as soon as an archive is reopened. A pool that evicted by first use would drop the archive a process works with most, and the present checks would not notice.

With `kMaxIdle` at 32, the new test fills the pool with `n0.orkx` to `n31.orkx`, reopens `n0.orkx`, and then opens `extra.orkx`. Keeping the last one exceeds the bound by one. By last use, `n1.orkx` is the oldest, so it goes, while `n0.orkx`, `n2.orkx` and `extra.orkx` stay. By first use, `n0.orkx` would go and `n1.orkx` would stay, so two expectations would fail. Checking `n2.orkx` as well shows that just one connection made room.

Connections left over from earlier tests in the same process do not disturb this. They were kept before any of these names, so filling the pool with 32 newer ones pushes them out first. The assertion that `n0.orkx` is still kept before it is reopened guards that starting point. I write the loop in terms of `kMaxIdle`, so a different bound still gives a meaningful test, as long as it leaves room for the names being checked.

The fixture needs a little room for all this. `WriteCommitted` always writes to the default archive and forgets the default path, so it gets a trailing `name` parameter whose default leaves the present calls as they are. Both the open and the `Forget` must use it, otherwise a call for `b.orkx` would forget the connections of `a.orkx`. Its comment should name the archive too.

Two steps would otherwise be repeated: committing a differential slice, and removing the archive's file with the `-data`, `-journal` and `.lock` names beside it. I make each a small fixture helper, `CommitDiff` and `RemoveFiles`, and let the existing tests call them, so the suffix list stays in one place. What those tests do stays the same. I only use calls the fixture already offers and the pool's own `Count` and `Forget`, so no hook in the engine is needed.

@@ -16,16 +16,29 @@
   std::string PathOf(const char* name = "a.orkx") const { return dir_.Path() + "/" + name; }
   size_t Kept(const char* name = "a.orkx") const { return Kelvet::IdleConnections::Count(PathOf(name)); }
 
-  // A committed backup holding key = value, written by a handle that is
-  // closed; its connection is kept unless `forget`.
-  void WriteCommitted(const std::string& value, bool forget = true, const std::string& key = "k") {
+  // A committed backup in the archive `name` holding key = value, written by a
+  // handle that is closed; its connection is kept unless `forget`.
+  void WriteCommitted(const std::string& value, bool forget = true, const std::string& key = "k",
+                      const char* name = "a.orkx") {
     {
-      auto writer = Open(AR_MODE_APPEND);
+      auto writer = Open(AR_MODE_APPEND, nullptr, name);
       CreateSlice(*writer, AR_SLICE_FULL);
       Put(*writer, key, value);
       Commit(*writer);
     }
-    if (forget) Kelvet::IdleConnections::Forget(PathOf());
+    if (forget) Kelvet::IdleConnections::Forget(PathOf(name));
+  }
+
+  // Commits a differential slice holding k = value through `writer`.
+  static void CommitDiff(remote_archive* writer, const std::string& value) {
+    CreateSlice(writer, AR_SLICE_DIFF);
+    Put(writer, "k", value);
+    Commit(writer);
+  }
+
+  // Removes the archive's file and side files without telling the engine.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-data", "-journal", ".lock"}) std::filesystem::remove(PathOf() + suffix);
   }
 
   // The descriptors of this process open on `path`.
@@ -48,7 +61,9 @@
   const Case cases[] = {
       {AR_MODE_APPEND, AR_MODE_APPEND, true},     {AR_MODE_APPEND, AR_MODE_REWRITE, true},
       {AR_MODE_READONLY, AR_MODE_READONLY, true}, {AR_MODE_READONLY, AR_MODE_APPEND, false},
-      {AR_MODE_APPEND, AR_MODE_READONLY, false},
+      {AR_MODE_APPEND, AR_MODE_READONLY, false},  {AR_MODE_REWRITE, AR_MODE_APPEND, true},
+      {AR_MODE_REWRITE, AR_MODE_REWRITE, true},   {AR_MODE_REWRITE, AR_MODE_READONLY, false},
+      {AR_MODE_READONLY, AR_MODE_REWRITE, false},
   };
   WriteCommitted("v");
   for (const Case& c : cases) {
@@ -59,6 +74,7 @@
       EXPECT_EQ(Kept(), c.reused ? 0u : 1u) << c.first << " then " << c.second;
       EXPECT_EQ(EngineTest_Get(*second, "k", 1), "v");
     }
+    EXPECT_EQ(Kept(), c.reused ? 1u : 2u) << c.first << " then " << c.second << ", both closed";
     Kelvet::IdleConnections::Forget(PathOf());
   }
 }
@@ -69,22 +85,34 @@
   WriteCommitted("old");
   Open(AR_MODE_READONLY);
   ASSERT_EQ(Kept(), 1u);
-  for (const char* suffix : {"", "-data", "-journal", ".lock"}) std::filesystem::remove(PathOf() + suffix);
+  RemoveFiles();
   WriteCommitted("new", false, "other");
   auto reader = Open(AR_MODE_READONLY);
   EXPECT_EQ(EngineTest_Get(*reader, "other", 1), "new");
   EXPECT_EQ(EngineTest_Get(*reader, "k", 1), "<missing>");
 }
 
+// The same for a writer: a backup committed through the old connection would
+// go into the deleted file and be lost with it.
+TEST_F(IdleConnectionsTest, AFileMadeAnewAtThePathIsNotWrittenThroughTheOldFilesConnection) {
+  WriteCommitted("old");
+  Open(AR_MODE_APPEND);
+  ASSERT_EQ(Kept(), 1u);
+  RemoveFiles();
+  WriteCommitted("new", true, "other");
+  ASSERT_EQ(Kept(), 0u) << "the reader below has to open the file at the path";
+  auto reader = Open(AR_MODE_READONLY);
+  EXPECT_EQ(EngineTest_Get(*reader, "other", 1), "new");
+  EXPECT_EQ(EngineTest_Get(*reader, "k", 1), "<missing>");
+}
+
 TEST_F(IdleConnectionsTest, AKeptConnectionSeesWhatOthersCommittedMeanwhile) {
   WriteCommitted("first");
   Open(AR_MODE_READONLY);
   ASSERT_EQ(Kept(), 1u);
   {
     auto writer = Open(AR_MODE_APPEND);
-    CreateSlice(*writer, AR_SLICE_DIFF);
-    Put(*writer, "k", "second");
-    Commit(*writer);
+    CommitDiff(*writer, "second");
   }
   auto reader = Open(AR_MODE_READONLY);
   EXPECT_EQ(Kept(), 1u) << "the reader took its kept connection, the writer's stays";
@@ -92,13 +120,37 @@
   EXPECT_EQ(EngineTest_Get(*reader, "k", 1), "first");
 }
 
+// What the connections are kept for: a backup is committed, and the next one
+// is written through the same connection.
+TEST_F(IdleConnectionsTest, AKeptWritersConnectionCommitsTheNextSlice) {
+  WriteCommitted("first", false);
+  ASSERT_EQ(Kept(), 1u);
+  {
+    auto writer = Open(AR_MODE_APPEND);
+    EXPECT_EQ(Kept(), 0u) << "the second writer took the first one's connection";
+    CommitDiff(*writer, "second");
+  }
+  EXPECT_EQ(Kept(), 1u) << "and gave it back";
+  // Read through a new connection: what counts is what reached the file.
+  Kelvet::IdleConnections::Forget(PathOf());
+  auto reader = Open(AR_MODE_READONLY);
+  EXPECT_EQ(EngineTest_Get(*reader, "k", 2), "second");
+  EXPECT_EQ(EngineTest_Get(*reader, "k", 1), "first");
+}
+
 TEST_F(IdleConnectionsTest, DeletingAnArchiveClosesItsKeptConnections) {
   WriteCommitted("v");
+  WriteCommitted("neighbour", false, "k", "b.orkx");
   Open(AR_MODE_READONLY);
   Open(AR_MODE_APPEND);
   ASSERT_EQ(Kept(), 2u);
+  ASSERT_EQ(Kept("b.orkx"), 1u);
   ASSERT_EQ(remote_archive_delete(rdir_, "a.orkx"), 0);
   EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Kept("b.orkx"), 1u) << "another archive's kept connection stays";
+  auto neighbour = Open(AR_MODE_APPEND, nullptr, "b.orkx");
+  EXPECT_EQ(Kept("b.orkx"), 0u) << "and still serves the next open";
+  EXPECT_EQ(EngineTest_Get(*neighbour, "k", 1), "neighbour");
 }
 
 TEST_F(IdleConnectionsTest, AtMostTheBoundIsKeptAndTheNewestStay) {
@@ -113,6 +165,21 @@
   EXPECT_EQ(kept, Kelvet::IdleConnections::kMaxIdle);
   EXPECT_EQ(Kept(names.back().c_str()), 1u);
   EXPECT_EQ(Kept(names.front().c_str()), 0u);
+}
+
+// A connection taken and kept again is as new as its last use: the one idle
+// longest makes room, not the one first opened.
+TEST_F(IdleConnectionsTest, AReusedConnectionOutlivesOnesIdleForLonger) {
+  for (size_t i = 0; i < Kelvet::IdleConnections::kMaxIdle; ++i) {
+    Open(AR_MODE_APPEND, nullptr, ("n" + std::to_string(i) + ".orkx").c_str());
+  }
+  ASSERT_EQ(Kept("n0.orkx"), 1u);
+  Open(AR_MODE_APPEND, nullptr, "n0.orkx");
+  Open(AR_MODE_APPEND, nullptr, "extra.orkx");
+  EXPECT_EQ(Kept("n0.orkx"), 1u);
+  EXPECT_EQ(Kept("n1.orkx"), 0u);
+  EXPECT_EQ(Kept("n2.orkx"), 1u);
+  EXPECT_EQ(Kept("extra.orkx"), 1u);
 }
 
 // A forked child lets its parent's kept connections go unused (and unclosed:
